The step-by-step collision test uses only stationary pairs, so it cannot catch a pass that works from outdated positions. Add coverage, with and without the collision index, that a pair starts firing when either instance moves onto the other and stops once they part.

The present step loop clears the recorded calls, runs Collision_Pass and expects the same two events each time, because its pairs are stationary. A pass that remembers an overlapping pair and keeps firing it after the instances separate satisfies that check. So does a pass that misses an instance arriving from elsewhere. Since instances move between steps in a real game, both transitions deserve their own case.

I want one test that begins with the instances apart and changes one position at a time. Adding movement to the stationary loop would blur what that loop pins down, so I leave it alone. Each move needs the same sequence: forget the earlier calls, set the position, run the pass, and check the index. That sequence belongs in a small fixture helper, PassAfterMove. SetPosition is the right way to move an instance, because MarkChanged is documented to set the dirty flag and tell the collision index, whereas writing x directly would probably bypass that. Calling ExpectIndexMatchesRoom after the pass also catches an entry left under an old box.

Take obj_a at x 100 and obj_b at x 400, both at y 100. The box sprite and the disc are 32 pixels wide, so the first pass must record nothing. With obj_b at 110 the offset is 10 pixels and the pass must record exactly one event each way. With obj_b back at 400 it must record nothing again. The existing stationary check never asks for that change from two events to none.

The last move takes obj_a to 390 instead, which restores the 10-pixel offset at a different place and must again give both events. It matters because the index could handle a moved obj_b correctly and still miss a moved obj_a. Neither object is solid here, so I expect no position to be restored during the pass. Comparing multisets also makes a doubled event fail. The test is parameterised like the others, so it runs on both routes.

@@ -60,6 +60,16 @@
         for (auto& [instance, count] : entries) EXPECT_TRUE(inRoom.count(instance)) << "an entry of a deleted instance";
     }
 
+    // Moves the instance to (x, y) and runs one pass; only the events of that
+    // pass stay recorded.
+    static void PassAfterMove(int32_t id, float x, float y)
+    {
+        LoopGame::calls.clear();
+        I(id)->SetPosition(x, y);
+        Collision_Pass();
+        ExpectIndexMatchesRoom();
+    }
+
     void DestroyAndMoveInEvents(int32_t pairs)
     {
         std::vector<DataFile::RoomInstanceSpec> instances;
@@ -96,6 +106,20 @@
         EXPECT_EQ(Fired(), (std::multiset<std::pair<int32_t, int32_t>>{{FIRST_ID, OBJ_B}, {FIRST_ID + 1, OBJ_A}}))
             << "step " << step << ": stationary pairs fire every step";
     }
+}
+
+TEST_P(CollisionPass, PairStartsFiringWhenItMeetsAndStopsWhenItParts)
+{
+    Start({{100, 100, OBJ_A, FIRST_ID}, {400, 100, OBJ_B, FIRST_ID + 1}});
+    const std::multiset<std::pair<int32_t, int32_t>> bothWays{{FIRST_ID, OBJ_B}, {FIRST_ID + 1, OBJ_A}};
+    Collision_Pass();
+    EXPECT_TRUE(Fired().empty()) << "apart at the start";
+    PassAfterMove(FIRST_ID + 1, 110, 100);
+    EXPECT_EQ(Fired(), bothWays) << "b moved onto a";
+    PassAfterMove(FIRST_ID + 1, 400, 100);
+    EXPECT_TRUE(Fired().empty()) << "b moved away again";
+    PassAfterMove(FIRST_ID, 390, 100);
+    EXPECT_EQ(Fired(), bothWays) << "a moved onto b";
 }
 
 TEST_P(CollisionPass, SolidInstancesAreBackWhereTheyWereWhenTheEventRuns)
